The per-route HTTP metrics say how many requests were answered and how many bytes they carried, but nothing about time. A route that has become slow, or that has requests stuck in it, looks the same as a healthy one until a handler returns. For each metered route, the metrics page should also show the requests being handled now (`vantor_http_requests_in_flight`), how long the handler took to begin its response (`vantor_http_response_start_seconds`) and how long the whole request took (`vantor_http_request_duration_seconds`). The start time matters because a long transfer makes the total uninformative. Existing series keep their names, labels and values.

`Metered` builds a set of counters per route: one for each status class, one for request bytes and one for response bytes. All of them are totals that only grow, and the status class is counted after the handler has returned. Nothing reads a clock, and nothing changes when a request enters. An operator can therefore derive a request rate and a byte rate for a route, but not its latency or the number of requests inside it.

The gap is worst for a handler that hangs. While it runs, its bytes may stand still and its status class is not yet counted, so the route looks idle. Only a value that goes up on entry and down on exit tells a stuck route from an unused one, and a gauge is made for that.

For latency, a single histogram of total time is the obvious choice, but it is not enough here. One of the services wraps its routes with `Metered` and some of them also with a counter of raw bytes read, so long streaming responses are probably normal. The total time of such a request mostly measures the amount of data and the speed of the client. `metrics::LatencyBounds` covers a millisecond to a minute, so longer transfers all land in the implied +Inf bucket. The time until the handler begins its response stays meaningful for those routes, so I record both.

`CountingWriter` is the natural place to notice the beginning of a response. It already decides when a status is first set, in `WriteHeader` and in the first `Write`, with the same `status_ == 0` test in both. I fold that test into a private `Begin`, which stores the status and the time together. The two facts then cannot drift apart, and the rule that the first status wins lives in one place.

`Begin` runs before the call is forwarded to the inner writer. The present code already sets the status before the write so that a failed first write still has one, and the same ordering suits the clock. If the time were taken after `w_.Write`, a client that reads slowly would make the handler look slow. What I want is how long the handler needed before it had something to send.

A handler may also return without sending anything, and `status()` already reports 200 for that case. There is no recorded beginning then, so `begun` takes a fallback, and `Metered` passes the time at which the handler returned. That is the earliest moment at which such a response can be considered started. A `Flush` before any status or bytes does not count as a beginning, because the interface describes it only as pushing buffered bytes, and the status logic ignores it today as well.

Take a handler that calls `WriteHeader(200)` after 40 milliseconds and then streams for 300 seconds. Under the present lines it adds one to the 2xx counter and its bytes to the response counter, and the page holds no trace of either time. Under the new lines it also adds an observation of about 0.04 to the start histogram and one of about 300 to the duration histogram, the latter in the +Inf bucket. While it runs, the in-flight gauge for its route includes it.

Now take a handler that sends nothing and returns after 250 milliseconds. It is still counted as 2xx, and both histograms receive the same value of about 0.25, since both use the one clock reading taken at the return. A handler that calls `WriteHeader(404)` at 5 milliseconds and `WriteHeader(500)` at 20 is still counted as 4xx, and its start is recorded as about 0.005, because the second call finds `status_` already set.

The gauge has to come down however the handler leaves. A plain increment before the call and a decrement after it would leave the gauge too high for good if a handler threw, and a gauge that drifts upwards is worse than none. I use a small object, `InFlight`, whose constructor adds one and whose destructor subtracts one. The histograms are observed only after a normal return, in the same way as the status class, so a throwing handler adds no sample to either of them. I leave the existing handling of the body pointer as it is.

Both times come from `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a request and give a negative duration. The end is read as soon as the handler has returned, before the counters are updated. The histograms are labelled by route only. Adding the status class would multiply every bucket by five for each route, and the request counter already gives the split by class. Every normal return is timed, including one whose status lies outside 100 to 599 and so is counted in no class.

The cost stays small and in keeping with the rest. The gauge and the histograms are obtained once, when the handler is built, and updated without locks, as the counters are. Routes that share a name share these series too, because the registry returns the same object for the same name and labels. `CountResponseBytes` uses the same writer, so it now reads the clock once per response and ignores the result. I accept that rather than split the writer into two classes.

What callers will notice is three more families on the metrics page. They are registered after the existing ones in `Metered`, so those keep their order relative to each other. The writer service meters its own `/metrics` route, and there the page will show at least one request in flight for that route, namely the scrape itself. That is correct, if surprising at first. Any test that compares the whole page text with a fixed string would have to be checked, though a test that looks for individual series is not affected.

A test can obtain the same gauge and histograms from the registry by name and route. It should check that the gauge reads 1 inside the handler and 0 afterwards, including after a handler that throws, and that each histogram holds one observation after one normal request. A handler that answers at once and then sleeps should give a start sum clearly below its duration sum, while one that sends nothing should give two equal sums. Comparing the sums with each other, rather than with exact times, keeps such a test stable on a loaded machine.

@@ -1,21 +1,29 @@
 /*
- * Wraps handlers so that responses and bytes are counted as a request passes through, and puts the
- * registry's text and the server's connection numbers on a metrics page. The wrappers live on the
- * stack of one call: they forward to the real writer or body and add what was really transferred,
- * and the status class is counted once the handler has returned. Counters are obtained when a
- * handler is built and then used by pointer or reference, so they and the registry must outlive
- * the handlers.
+ * Wraps handlers so that responses and bytes are counted and requests timed as they pass through,
+ * and puts the registry's text and the server's connection numbers on a metrics page. The wrappers
+ * live on the stack of one call: they forward to the real writer or body and add what was really
+ * transferred. A request is in flight from its entry until the handler has returned; its status
+ * class and its times are recorded then. Metrics are obtained when a handler is built and then
+ * used by pointer or reference, so they and the registry must outlive the handlers.
  */
 #include "platform/http/metered.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::http {
 
 namespace {
 
-// Counts what passes through and remembers the status sent.
+// Steady, so that setting the system's time does not disturb a measurement.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts what passes through and remembers the status sent and when the response began.
 class CountingWriter final : public ResponseWriter {
  public:
   CountingWriter(ResponseWriter& w, metrics::Counter& bytes) : w_(w), bytes_(bytes) {}
@@ -23,12 +31,13 @@
   void WriteHeader(int status) override {
     // The first status wins: WriteHeader(404) followed by WriteHeader(500) is counted as 4xx,
     // though both calls are passed on.
-    if (status_ == 0) status_ = status;
+    Begin(status);
     w_.WriteHeader(status);
   }
   WriteResult Write(std::string_view data) override {
-    // Set before the write, so a response whose first write fails still has a status.
-    if (status_ == 0) status_ = 200;
+    // Before the write, so a response whose first write fails still has a status, and a client
+    // slow to read does not make the response begin later.
+    Begin(200);
     WriteResult res = w_.Write(data);
     // Adds the count the inner writer reports, not data.size(), so a short write counts only its
     // part.
@@ -38,11 +47,36 @@
   void Flush() override { w_.Flush(); }
   // What the client was answered: 200 when the handler sent nothing.
   int status() const { return status_ == 0 ? 200 : status_; }
+  // When the handler began its response: returned, the time it returned, when it sent nothing.
+  Clock::time_point begun(Clock::time_point returned) const {
+    return status_ == 0 ? returned : begun_;
+  }
 
  private:
+  // Keeps the first status and its time; later calls change neither.
+  void Begin(int status) {
+    if (status_ != 0) return;
+    status_ = status;
+    begun_ = Clock::now();
+  }
+
   ResponseWriter& w_;
   metrics::Counter& bytes_;
   int status_ = 0;
+  Clock::time_point begun_;  // meaningful once status_ is set
+};
+
+// Holds the gauge one higher for as long as it lives, so that the gauge comes down again even when
+// the handler throws.
+class InFlight final {
+ public:
+  explicit InFlight(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Add(1); }
+  ~InFlight() { gauge_.Add(-1); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
 };
 
 // Borrows inner and uses it without a null check; Metered installs this wrapper only when the
@@ -69,6 +103,9 @@
     std::array<metrics::Counter*, 5> by_class{};  // 1xx .. 5xx
     metrics::Counter* in = nullptr;
     metrics::Counter* out = nullptr;
+    metrics::Gauge* in_flight = nullptr;
+    metrics::Histogram* response_start = nullptr;
+    metrics::Histogram* duration = nullptr;
   };
   auto c = std::make_shared<Counters>();
   // Slot i holds class i + 1: slot 3 is "4xx".
@@ -81,7 +118,21 @@
                                "Bytes of request bodies read, by route.", {{"route", route}});
   c->out = &registry.NewCounter("vantor_http_response_bytes_total",
                                 "Bytes of response bodies sent, by route.", {{"route", route}});
+  c->in_flight = &registry.NewGauge("vantor_http_requests_in_flight",
+                                    "HTTP requests being handled now, by route.",
+                                    {{"route", route}});
+  // Two times, because the whole of a long transfer says more about its size and the client than
+  // about the handler.
+  c->response_start = &registry.NewHistogram(
+      "vantor_http_response_start_seconds",
+      "Seconds until the handler began its response, by route.", metrics::LatencyBounds(),
+      {{"route", route}});
+  c->duration = &registry.NewHistogram("vantor_http_request_duration_seconds",
+                                       "Seconds until the handler returned, by route.",
+                                       metrics::LatencyBounds(), {{"route", route}});
   return [h = std::move(h), c](ResponseWriter& w, Request& r) {
+    const InFlight running(*c->in_flight);
+    const Clock::time_point start = Clock::now();
     CountingWriter cw(w, *c->out);
     CountingBody body(r.body, *c->in);
     // body dies when this call returns, so the request gets its own pointer back before the caller
@@ -89,10 +140,14 @@
     Body* const original = r.body;
     if (original != nullptr) r.body = &body;
     h(cw, r);
+    const Clock::time_point returned = Clock::now();
     r.body = original;
     // 404 / 100 is 4, slot 3. A status outside 100 to 599 is counted in no class.
     const int cls = cw.status() / 100;
     if (cls >= 1 && cls <= 5) c->by_class[static_cast<size_t>(cls - 1)]->Inc();
+    // Timed whatever the status.
+    c->response_start->Observe(Seconds(cw.begun(returned) - start));
+    c->duration->Observe(Seconds(returned - start));
   };
 }
 
